Some host calls still let an exception escape into the host, although the effect-parameters interface promises a result code for every call. Calls that take a parameter identifier are exposed when the lookup or the parameter's own code throws, and so are the relative calls and Uninitialize. We want these calls to answer AAX_ERROR_UNKNOWN_EXCEPTION instead. When that happens, GetParameter should hand back null and GetParameterIndex should hand back -1. A value that was already updated must still count as a change if marking it dirty fails. Results for calls that do not throw should stay as they are.

The interface contract for this class says that no host call lets an exception out, and the file has a helper, guarded, that turns exceptions into result codes. The file comment is more cautious and says that only most bodies run inside guarded. The word "most" is the problem, because an exception that crosses the interface into the host has no defined handler there. I want the contract to hold for the calls that can reach throwing code.

The main gap is withParameter. It looks the identifier up in the manager and then invokes the callable on the parameter it found, with nothing around either step. actOnParameter forwards straight to it, and its comment even says that a found parameter answers AAX_SUCCESS unless act throws. In that case no code is answered at all.

Both steps can realistically throw. The manager keeps its parameters in a map keyed by std::string, so a lookup from a const char* probably builds a temporary string, which may allocate for a long identifier. The parameter itself is an abstract AAX_IParameter with replaceable taper and display delegates, so setters and conversions may run code that a plug-in author wrote.

The text calls show a subtler version of the same gap. GetParameterValueFromString, GetParameterStringFromValue and GetParameterValueString do use guarded, but each of them calls GetParameterByID before entering it. The conversion is covered and the lookup is not. NotificationReceived has the same order, although its identifier is short and fixed, so a failure there is unlikely. GetParameter and GetParameterIndex have no guard at all.

I could wrap each call separately, but that approach is how the gaps arose: every new body has to remember the guard and has to place the lookup inside it. I prefer to put guarded inside withParameter, around both the lookup and the callable. The calls built on withParameter then inherit the behaviour without changing themselves, and the three text calls can move onto it and drop their own copies of the lookup.

The two calls that return text also share a shape: check the output string, build a local AAX_CString, and then copy it to the host's string. I put that shape in one helper, readParameterText, which sets the host's string only when the callable answers AAX_SUCCESS. GetParameterStringFromValue keeps its rule that a failed conversion leaves the text alone. GetParameterValueString still ignores the parameter's own answer and copies whatever the local string holds.

Take SetParameterNormalizedValue with a known identifier and the value 0.5, where the parameter's setter throws. Today act throws inside withParameter, nothing catches the exception, and the host's call unwinds. With the guard inside withParameter, the same call answers AAX_ERROR_UNKNOWN_EXCEPTION. If the setter returns normally, the answer is AAX_SUCCESS both before and after, and an unknown identifier still answers AAX_ERROR_INVALID_PARAMETER_ID.

Once failures come back as codes, the outputs need defined contents. GetParameter writes the looked-up pointer directly, so a throwing lookup would leave the caller's pointer as it was. I clear it to null first, which keeps it null for an unknown identifier as well. GetParameterIndex gets the same treatment with -1, which is also the manager's answer for an absent identifier, so the unknown case looks the same as today.

UpdateParameterNormalizedValue needs more than a guard. It updates the parameter, calls SetDirty, and only then increments mNumPlugInChanges if the value differs. Suppose the value goes from 0.5 to 0.75 and SetDirty throws. The parameter now holds the new value, but the counter has not moved. That matters more once the host receives a code and carries on, because the change count would then miss a real change. Counting before SetDirty fixes this: the counter goes up by one and the call answers the exception code. Without an exception, the count and the returned SetDirty result are the same as today.

The two relative calls already delegate to GetParameterNormalizedValue and then to the set or update call, so the base versions would be covered through withParameter. All of those are virtual, however, and a subclass override may throw. I therefore put guarded around the relative bodies too. The arithmetic does not change: 0.9 plus 0.3 is still clamped to 1.0, and a failing read still returns its own code before anything is written.

Uninitialize is the remaining life-cycle call without a guard. It removes the parameters, detaches the manager and the dispatcher, and then resets the wrappers. The dispatcher takes a lock for its packet work, so detaching it is probably not free of exceptions. I keep the order exactly as it is and put the whole sequence inside guarded. If an early step throws, the wrappers stay alive, which is the safe outcome because a leftover parameter or the dispatcher may still point at one of them.

One consequence deserves attention. A subclass that calls one of these setters from its own code used to see the exception, and now it sees a result code that it may ignore. The interface documents exactly that contract, so I accept it. The dispatcher's single-value packet handler reads parameters through GetParameter, and it should probably cope, since that call already has a failing answer. Whether it checks the result is still worth confirming.

The comments have to follow the code. The file comment should no longer say "most", and the remark in actOnParameter should say what a throw now answers. Beyond that I leave the null checks where they are, ahead of the lookup, so a null output combined with an unknown identifier still answers AAX_ERROR_NULL_ARGUMENT.

Tests should register a stub parameter whose setter, getter and text conversions throw, and check that the set, get, relative and text calls each answer AAX_ERROR_UNKNOWN_EXCEPTION. For GetParameterStringFromValue and GetParameterValueString, the host string should keep its earlier contents when the conversion throws. The ordinary results need pinning beside them: an unknown identifier gives a null pointer from GetParameter and -1 from GetParameterIndex, and an update from 0.5 to 0.75 raises the change count by one, while repeating 0.75 leaves it alone. A preview notification without a preview parameter should still answer AAX_SUCCESS.

@@ -2,9 +2,10 @@
  * Answers the host's parameter and chunk calls for one plug-in instance by routing them to
  * parameters in mParameterManager. Initialize builds the host wrappers, connects the manager to
  * the automation delegate and the packet dispatcher to the controller, then runs the subclass's
- * EffectInit. Per-identifier calls go through withParameter, so an unknown identifier gives
- * AAX_ERROR_INVALID_PARAMETER_ID, and most bodies run inside guarded so exceptions become result
- * codes. Saving runs GetChunkSize then GetChunk, each rebuilding mChunkParser from current values.
+ * EffectInit. Most per-identifier calls go through withParameter, so an unknown identifier gives
+ * AAX_ERROR_INVALID_PARAMETER_ID. Calls that reach parameter, subclass or host code run inside
+ * guarded, directly or through withParameter, so exceptions become AAX_ERROR_UNKNOWN_EXCEPTION.
+ * Saving runs GetChunkSize then GetChunk, each rebuilding mChunkParser from current values.
  * SetChunk and CompareActiveChunk load a chunk into that same parser and read each unfiltered
  * parameter back by the kind typedValue picks.
  */
@@ -39,11 +40,14 @@
     }
 }
 
-// Every per-identifier call answers an unknown identifier the same way.
+// Calls routed through here answer an unknown identifier the same way, and a thrown exception too.
+// The lookup is guarded together with the call, since it may allocate for a long identifier.
 template <typename Call>
-AAX_Result withParameter(const AAX_CParameterManager& manager, const char* id, Call&& call) {
-    AAX_IParameter* parameter = manager.GetParameterByID(id);
-    return parameter ? call(*parameter) : AAX_ERROR_INVALID_PARAMETER_ID;
+AAX_Result withParameter(const AAX_CParameterManager& manager, const char* id, Call&& call) noexcept {
+    return guarded([&]() -> AAX_Result {
+        AAX_IParameter* parameter = manager.GetParameterByID(id);
+        return parameter ? call(*parameter) : AAX_ERROR_INVALID_PARAMETER_ID;
+    });
 }
 
 template <typename Out, typename Read>
@@ -61,9 +65,22 @@
 AAX_Result actOnParameter(const AAX_CParameterManager& manager, const char* id, Act&& act) {
     return withParameter(manager, id, [&](AAX_IParameter& parameter) -> AAX_Result {
         // Anything act returns is dropped; a found parameter answers AAX_SUCCESS unless act
-        // throws.
+        // throws, which withParameter turns into AAX_ERROR_UNKNOWN_EXCEPTION.
         act(parameter);
         return AAX_SUCCESS;
+    });
+}
+
+// Text is built in a local string first; the host's string is set only once write has answered
+// AAX_SUCCESS, so it keeps its previous contents when write fails or throws.
+template <typename Write>
+AAX_Result readParameterText(const AAX_CParameterManager& manager, const char* id, AAX_IString* text, Write&& write) {
+    if (!text) return AAX_ERROR_NULL_ARGUMENT;
+    return withParameter(manager, id, [&](AAX_IParameter& parameter) -> AAX_Result {
+        AAX_CString temporary;
+        const AAX_Result result = write(parameter, &temporary);
+        if (result == AAX_SUCCESS) text->Set(temporary.Get());
+        return result;
     });
 }
 
@@ -152,32 +169,35 @@
 }
 
 AAX_Result AAX_CEffectParameters::Uninitialize() {
-    // Parameters go while the automation delegate still exists; manager and dispatcher then lose
-    // their host objects before the wrappers are destroyed.
-    mParameterManager.RemoveAllParameters();
-    mParameterManager.Initialize(nullptr);
-    mPacketDispatcher.Initialize(nullptr, this);
-    controller.reset();
-    automationDelegate.reset();
-    transport.reset();
-    return AAX_SUCCESS;
+    return guarded([&]() -> AAX_Result {
+        // Parameters go while the automation delegate still exists; manager and dispatcher then
+        // lose their host objects before the wrappers are destroyed. An exception in these first
+        // steps leaves the wrappers alive, so whatever remains never points at a destroyed one.
+        mParameterManager.RemoveAllParameters();
+        mParameterManager.Initialize(nullptr);
+        mPacketDispatcher.Initialize(nullptr, this);
+        controller.reset();
+        automationDelegate.reset();
+        transport.reset();
+        return AAX_SUCCESS;
+    });
 }
 
 AAX_Result AAX_CEffectParameters::NotificationReceived(uint32_t type, const void* data, uint32_t size) {
     // Only a preview-state notification carrying at least an int32 acts; anything else, a null
     // payload included, answers AAX_SUCCESS.
     if (type != kNotificationPreviewState || !data || size < sizeof(int32_t)) return AAX_SUCCESS;
-    if (AAX_IParameter* preview = mParameterManager.GetParameterByID(kPreviewID)) {
-        int32_t state = 0;
-        // memcpy reads the payload without assuming int32_t alignment; any nonzero state turns
-        // preview on.
-        std::memcpy(&state, data, sizeof(state));
-        return guarded([&]() -> AAX_Result {
+    return guarded([&]() -> AAX_Result {
+        // An effect without a preview parameter has nothing to switch and answers AAX_SUCCESS.
+        if (AAX_IParameter* preview = mParameterManager.GetParameterByID(kPreviewID)) {
+            int32_t state = 0;
+            // memcpy reads the payload without assuming int32_t alignment; any nonzero state turns
+            // preview on.
+            std::memcpy(&state, data, sizeof(state));
             preview->SetValueWithBool(state != 0);
-            return AAX_SUCCESS;
-        });
-    }
-    return AAX_SUCCESS;
+        }
+        return AAX_SUCCESS;
+    });
 }
 
 AAX_Result AAX_CEffectParameters::GetNumberOfParameters(int32_t* count) const {
@@ -271,16 +291,21 @@
 
 AAX_Result AAX_CEffectParameters::GetParameter(const char* id, AAX_IParameter** parameter) {
     if (!parameter) return AAX_ERROR_NULL_ARGUMENT;
-    *parameter = mParameterManager.GetParameterByID(id);
-    // The out pointer is written even on failure, null for an unknown identifier.
-    return *parameter ? AAX_SUCCESS : AAX_ERROR_INVALID_PARAMETER_ID;
+    // Cleared up front, so the out pointer is null for an unknown identifier and after an
+    // exception.
+    *parameter = nullptr;
+    return readParameter(mParameterManager, id, parameter, [](AAX_IParameter& found) { return &found; });
 }
 
 AAX_Result AAX_CEffectParameters::GetParameterIndex(const char* id, int32_t* index) const {
     if (!index) return AAX_ERROR_NULL_ARGUMENT;
-    *index = mParameterManager.GetParameterIndex(id);
-    // The manager's negative index marks an unknown identifier.
-    return *index < 0 ? AAX_ERROR_INVALID_PARAMETER_ID : AAX_SUCCESS;
+    // The index a throwing lookup leaves behind; the manager answers -1 for an absent one as well.
+    *index = -1;
+    return guarded([&]() -> AAX_Result {
+        *index = mParameterManager.GetParameterIndex(id);
+        // The manager's negative index marks an unknown identifier.
+        return *index < 0 ? AAX_ERROR_INVALID_PARAMETER_ID : AAX_SUCCESS;
+    });
 }
 
 AAX_Result AAX_CEffectParameters::GetParameterIDFromIndex(int32_t index, AAX_IString* id) const {
@@ -302,40 +327,25 @@
 
 AAX_Result AAX_CEffectParameters::GetParameterValueFromString(const char* id, double* value, const AAX_IString& text) const {
     if (!value) return AAX_ERROR_NULL_ARGUMENT;
-    const AAX_IParameter* parameter = mParameterManager.GetParameterByID(id);
-    // Unknown identifiers are answered before the guarded conversion.
-    if (!parameter) return AAX_ERROR_INVALID_PARAMETER_ID;
-    return guarded([&]() -> AAX_Result {
+    return withParameter(mParameterManager, id, [&](AAX_IParameter& parameter) -> AAX_Result {
         // The host's string is copied into a local AAX_CString for the parameter to parse; a
         // failed parse answers AAX_ERROR_INVALID_STRING_CONVERSION.
         const AAX_CString copy(text);
-        return parameter->GetNormalizedValueFromString(copy, value) ? AAX_SUCCESS : AAX_ERROR_INVALID_STRING_CONVERSION;
+        return parameter.GetNormalizedValueFromString(copy, value) ? AAX_SUCCESS : AAX_ERROR_INVALID_STRING_CONVERSION;
     });
 }
 
 AAX_Result AAX_CEffectParameters::GetParameterStringFromValue(const char* id, double value, AAX_IString* text, int32_t maxLength) const {
-    if (!text) return AAX_ERROR_NULL_ARGUMENT;
-    const AAX_IParameter* parameter = mParameterManager.GetParameterByID(id);
-    if (!parameter) return AAX_ERROR_INVALID_PARAMETER_ID;
-    return guarded([&]() -> AAX_Result {
-        AAX_CString temporary;
+    return readParameterText(mParameterManager, id, text, [&](const AAX_IParameter& parameter, AAX_CString* out) -> AAX_Result {
         // On failure text keeps its previous contents.
-        if (!parameter->GetStringFromNormalizedValue(value, maxLength, &temporary)) return AAX_ERROR_INVALID_STRING_CONVERSION;
-        text->Set(temporary.Get());
-        return AAX_SUCCESS;
+        return parameter.GetStringFromNormalizedValue(value, maxLength, out) ? AAX_SUCCESS : AAX_ERROR_INVALID_STRING_CONVERSION;
     });
 }
 
 AAX_Result AAX_CEffectParameters::GetParameterValueString(const char* id, AAX_IString* text, int32_t maxLength) const {
-    if (!text) return AAX_ERROR_NULL_ARGUMENT;
-    const AAX_IParameter* parameter = mParameterManager.GetParameterByID(id);
-    if (!parameter) return AAX_ERROR_INVALID_PARAMETER_ID;
-    return guarded([&]() -> AAX_Result {
-        AAX_CString temporary;
-        // The parameter's own answer is not checked; text gets whatever temporary holds, possibly
-        // empty.
-        parameter->GetValueString(maxLength, &temporary);
-        text->Set(temporary.Get());
+    return readParameterText(mParameterManager, id, text, [&](const AAX_IParameter& parameter, AAX_CString* out) -> AAX_Result {
+        // The parameter's own answer is not checked; text gets whatever out holds, possibly empty.
+        parameter.GetValueString(maxLength, out);
         return AAX_SUCCESS;
     });
 }
@@ -349,11 +359,15 @@
 }
 
 AAX_Result AAX_CEffectParameters::SetParameterNormalizedRelative(const char* id, double delta) {
-    double current = 0;
-    const AAX_Result result = GetParameterNormalizedValue(id, &current);
-    if (result != AAX_SUCCESS) return result;
-    // The sum is clamped to the normalized range: 0.9 plus 0.3 sets 1.0, 0.2 minus 0.5 sets 0.0.
-    return SetParameterNormalizedValue(id, std::clamp(current + delta, 0.0, 1.0));
+    // Both steps are virtual, so a subclass override that throws is caught here as well.
+    return guarded([&]() -> AAX_Result {
+        double current = 0;
+        const AAX_Result result = GetParameterNormalizedValue(id, &current);
+        if (result != AAX_SUCCESS) return result;
+        // The sum is clamped to the normalized range: 0.9 plus 0.3 sets 1.0, 0.2 minus 0.5 sets
+        // 0.0.
+        return SetParameterNormalizedValue(id, std::clamp(current + delta, 0.0, 1.0));
+    });
 }
 
 AAX_Result AAX_CEffectParameters::TouchParameter(const char* id) {
@@ -372,22 +386,25 @@
         // Read before the update so the change counter can tell a real change from a repeat.
         const double old = parameter.GetNormalizedValue();
         parameter.UpdateNormalizedValue(value);
+        // Exact comparison: 0.5 over 0.5 counts nothing, 0.5 over 0.5000001 counts one change.
+        // Counted before SetDirty, so an updated value is not missed when marking it throws.
+        if (old != value) ++mNumPlugInChanges;
         // Marks the identifier dirty in the packet dispatcher, whose Dispatch runs from
         // GenerateCoefficients; this result is returned even though the value is already updated.
-        const AAX_Result result = mPacketDispatcher.SetDirty(id, true);
-        // Exact comparison: 0.5 over 0.5 counts nothing, 0.5 over 0.5000001 counts one change.
-        if (old != value) ++mNumPlugInChanges;
-        return result;
+        return mPacketDispatcher.SetDirty(id, true);
     });
 }
 
 AAX_Result AAX_CEffectParameters::UpdateParameterNormalizedRelative(const char* id, double delta) {
-    double current = 0;
-    const AAX_Result result = GetParameterNormalizedValue(id, &current);
-    if (result != AAX_SUCCESS) return result;
-    // Clamped like the Set form, then routed through the update path so it marks dirty and counts
-    // a change.
-    return UpdateParameterNormalizedValue(id, std::clamp(current + delta, 0.0, 1.0), 0);
+    // Guarded like the Set form, since both steps may run a subclass override.
+    return guarded([&]() -> AAX_Result {
+        double current = 0;
+        const AAX_Result result = GetParameterNormalizedValue(id, &current);
+        if (result != AAX_SUCCESS) return result;
+        // Clamped like the Set form, then routed through the update path so it marks dirty and
+        // counts a change.
+        return UpdateParameterNormalizedValue(id, std::clamp(current + delta, 0.0, 1.0), 0);
+    });
 }
 
 AAX_Result AAX_CEffectParameters::GenerateCoefficients() {
